A session with several slots is received as if its slots were one stream. The slots are opened one after another, so frames of a connected slot stay unread while a later slot still waits for its feeder, and one failed open stops reception for the whole session. Each slot should be received independently: it delivers as soon as its own feeder is there, and a failed open or select ends that slot alone. Packets should still reach the owner one at a time. A slot that finds no free packet should wait briefly for one instead of retrying in a tight loop.

The receiver thread works in two phases. It first walks through the slots of the session and calls open on a connection for each, and only when that loop has finished does it enter the select loop that reads frames. Nothing is read in the first phase, whatever is already waiting on the connections opened so far.

That ordering matters because open is not a quick bind. It waits for a feeder on the slot's port, so it can take as long as the feeder takes to show up. The slots therefore depend on each other: the session delivers nothing until the last feeder has connected, and the order of the slots decides who waits for whom.

The failure path has the same coupling in a harsher form. When one open fails, the code traces the failed step, sets m_quit and breaks out. The select loop is then skipped, and the connections already open are closed on return. A problem with one port silences every other slot, including those whose feeders are connected.

Take two slots on ports 5000 and 5002, with a feeder on 5000 only. Today the first open returns, the second one waits, and the thread sits inside it. Frames on 5000 are not read and Deliver is not called. With one thread of control per slot, the slot on 5000 goes straight from its open into its own select loop and delivers, while the slot on 5002 waits without affecting it.

Now take three slots where the second open fails at the accept step. Today the trace shows "RTSP HUB: can't do accept", m_quit becomes true, the third slot is not opened and no packet is delivered for the first. After the change the same line is traced once, the second slot ends, and the first and third slots keep delivering on their own output pins.

I could keep the single thread and only skip a failed slot instead of setting m_quit. That would fix the second example but not the first, because the wait happens inside open and the connection class offers no way to start an accept and collect its result later. Retrying or opening from within the select loop has the same flaw: each attempt would stall the slots that already work. A thread per slot is the only arrangement here that separates the waits.

It also fits the rule that a connection is used by one thread. I make the connection a local object of the function that serves a slot, so the same thread opens, reads and closes it. The unique_ptr that keeps its address stable inside a growing vector is then no longer needed. The vector of inputs is filled completely before any thread starts, because each thread gets a pointer to its element.

The existing receiver thread does not have to sit idle as a coordinator. It starts threads for the second and later slots, serves the first slot itself, and then waits for the others. A session with one slot thus still runs on one thread. With no slots the routine simply returns instead of sleeping a second at a time, and the later wait in the destructor has nothing left to wait for.

Deliver needs some care. It runs on the caller's thread, and today all calls from this receiver come from one thread, so the consumers never get two of its packets at the same moment. I do not want to change that silently, since a component fed from several pins may rely on it. A mutex held only around Deliver keeps the calls one at a time. A slow consumer can still delay the other slots, as it can now, but waiting for a feeder or for a packet happens outside the lock.

The packet shortage has to be handled in the same step. Today a failed getFreePacket leaves the frame unread, select reports the descriptor again immediately, and the loop spins and traces on every pass. With several threads at the same priority, each short slot would spin separately and take processor time from the slots that could free packets. WaitForFreePacket with a limit of 100 ms sleeps until a packet comes back, and traces "RTSP HUB: can't get packet" only when that wait gives nothing. The frame stays unread in that case, as before.

Shutdown keeps its shape. The destructor sets m_quit and waits for the receiver thread, which returns only after the other slots' threads have been joined. Each loop notices the flag after at most one second of select, plus any packet wait, read or delivery in progress. The allocator is deactivated after that, so no slot can take a packet from it while it closes.

One consequence deserves to be stated. An open that is still waiting for its feeder holds up destruction, which is already true now. It can newly happen after another slot's open has failed, because that failure no longer ends the receiver. Checking the flag before each open at least keeps a receiver that is being destroyed from starting a new wait. Interrupting an open in progress would need support from the connection class, so I leave that alone.

If begin fails for a slot's thread, that slot cannot be received, but the others can, so I trace it and carry on. Waiting on a thread object that never started returns 0 at once, so the join loop needs no special case beyond skipping the first slot, which has no thread object. Several connections now call the SDK at the same time. That is probably fine given one handle per connection, but it still has to be checked against the SDK's threading rules.

Tests should pin down both examples: one slot delivers while another slot's open is still blocked, and slots around a failed one keep delivering with the right pin and format. A further test should have two slots receive at once and assert that Deliver calls do not overlap. With an exhausted pool, the trace should show roughly one line per 100 ms for each slot with data waiting, and delivery should resume once a packet is released. Finally, destroying a receiver with several connected slots should return in little more than a second.

@@ -4,6 +4,8 @@
 
 #include <sys/select.h>
 
+#include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "BaseComponentImpl.h"
@@ -16,11 +18,13 @@
 
 namespace {
 
-// Priority passed to CMetaThread for the receiving thread.
+// Priority passed to CMetaThread for the receiver thread and the threads of the further slots.
 constexpr unsigned int kThreadPriority = 30;
-// Timeout passed to wait in the destructor, so the destructor blocks until the thread has
+// Timeout passed to wait wherever a thread is joined, so the caller blocks until that thread has
 // returned.
 constexpr unsigned int kInfinite = 0xFFFFFFFFu;
+// Milliseconds a slot waits for a free packet before it reports that there is none.
+constexpr unsigned int kPacketWait = 100;
 
 struct FormatPair {
     std::uint32_t rtp;
@@ -34,13 +38,22 @@
     {0x502050, 0x20700}, {0x502070, 0x20100}, {0x503000, 0x30041},
 };
 
-// One opened slot of the session: the slot it feeds, the media format stamped on its packets and
-// its connection. The connection sits behind a unique_ptr so the connection object keeps its
-// address while the vector of inputs grows and moves its elements.
+// What the threads of all slots have in common. It lives in receiver, which outlasts them.
+struct Shared {
+    udp_receiver_settings const& settings;
+    IStreamPacketAllocator* allocator;
+    std::atomic<bool> const& quit;
+    // Held around Deliver, so the owner gets the packets of all slots one at a time.
+    std::mutex deliverLock{};
+};
+
+// One slot of the session: the slot it feeds, the media format stamped on its packets and the
+// thread that serves it, null for the first slot, which the receiver thread serves itself.
 struct Input {
+    Shared* shared;
     media_entity* slot;
     std::uint32_t format = 0;
-    std::unique_ptr<ZixiClientConnection> connection = std::make_unique<ZixiClientConnection>();
+    std::unique_ptr<CMetaThread> thread = nullptr;
 };
 
 }  // namespace
@@ -94,8 +107,9 @@
 {
     if (!m_ready)
         return;
-    // The thread sees m_quit at the latest when its one-second select returns, so wait returns
-    // within about a second plus any read in progress.
+    // Each slot sees m_quit at the latest when its one-second select returns, and m_thread returns
+    // after the threads of all slots. So wait returns within about a second plus any packet wait,
+    // read or delivery in progress; an open still waiting for its feeder holds it up longer.
     m_quit = true;
     m_thread->wait(kInfinite);
     m_thread.reset();
@@ -112,53 +126,46 @@
     return 0;
 }
 
-void zixi_receiver::receiver()
-{
-    ITraceChannel* const trace = m_settings.trace;
-    media_session& session = *m_settings.session;
-    std::vector<Input> inputs;
-    // Highest descriptor seen, for select's first argument: with descriptors 5 and 9 it calls
-    // select(10, ...). With no slots it stays -1, select watches nothing and the loop only sleeps
-    // a second at a time until m_quit.
-    int highest = -1;
-    // m_quit is checked here so that a receiver being destroyed stops opening further slots.
-    for (unsigned int i = 0; i < session.slot_count && !m_quit; ++i) {
-        inputs.push_back({&session.slots[i], zixi_media_format(session.slots[i].format_id)});
-        Input& input = inputs.back();
-        char const* const failure = ZixiClientConnection::failedStep(
-            input.connection->open(input.slot->rtp_port, "zixi_receiver", ""));
-        // One failed open stops the whole receiver: m_quit skips the loop below, and the
-        // connections already opened are closed on return.
-        if (failure) {
-            RTP_TRACE(4, "RTSP HUB: can't %s", failure);
-            m_quit = true;
-            break;
-        }
-        highest = input.connection->descriptor() > highest ? input.connection->descriptor() : highest;
-    }
-    while (!m_quit) {
+namespace {
+
+// Serves one slot on the calling thread until m_quit is set or the slot's open or select fails.
+void receiveSlot(Input const& input)
+{
+    Shared& shared = *input.shared;
+    ITraceChannel* const trace = shared.settings.trace;
+    // A receiver being destroyed opens no further slot.
+    if (shared.quit)
+        return;
+    // Local, so one thread opens, reads and closes the connection.
+    ZixiClientConnection connection;
+    // open waits for the slot's feeder; the other slots are served meanwhile.
+    char const* const failure = ZixiClientConnection::failedStep(
+        connection.open(input.slot->rtp_port, "zixi_receiver", ""));
+    // A failed open ends this slot only.
+    if (failure) {
+        RTP_TRACE(4, "RTSP HUB: can't %s", failure);
+        return;
+    }
+    while (!shared.quit) {
         fd_set ready;
         FD_ZERO(&ready);
-        for (Input const& input : inputs)
-            FD_SET(input.connection->descriptor(), &ready);
+        FD_SET(connection.descriptor(), &ready);
         // The one-second timeout bounds how long the loop takes to notice m_quit. select may
         // change the timeval, so it is rebuilt on each pass.
         timeval wait{1, 0};
-        int const count = select(highest + 1, &ready, nullptr, nullptr, &wait);
-        // A select error ends the thread without setting m_quit; the destructor's wait still
-        // returns.
+        int const count = select(connection.descriptor() + 1, &ready, nullptr, nullptr, &wait);
+        // A select error ends this slot only; m_quit stays unset and the other slots go on.
         if (count < 0) {
             RTP_TRACE(4, "RTSP HUB: select");
             break;
         }
-        for (Input& input : inputs) {
-            // A count of 0 means the timeout expired with no descriptor ready.
-            if (count == 0 || !FD_ISSET(input.connection->descriptor(), &ready))
-                continue;
+        // A count of 0 means the timeout expired with no frame waiting.
+        if (count > 0) {
             IStreamPacket* packet = nullptr;
-            // Without a free packet this input's data stays unread, and select reports it again on
-            // the next pass.
-            if (m_allocator->getFreePacket(&packet) != BV_OK || !packet) {
+            // The wait keeps a slot without a free packet from spinning at the expense of the
+            // others. When it gives none, the slot's data stays unread, and select reports it
+            // again on the next pass.
+            if (WaitForFreePacket(shared.allocator, &packet, kPacketWait) != BV_OK || !packet) {
                 RTP_TRACE(4, "RTSP HUB: can't get packet");
                 continue;
             }
@@ -168,17 +175,50 @@
             packet->getSize(&size);
             // The read fills at most the packet's full size. When it returns 0 bytes, nothing is
             // delivered.
-            unsigned int const bytes = input.connection->read(buffer, size);
+            unsigned int const bytes = connection.read(buffer, size);
             if (bytes != 0) {
                 packet->putFormatID(static_cast<int>(input.format));
                 packet->putActualDataLength(bytes);
-                m_settings.owner->Deliver(static_cast<int>(input.slot->output_pin), packet);
+                std::lock_guard<std::mutex> const lock(shared.deliverLock);
+                shared.settings.owner->Deliver(static_cast<int>(input.slot->output_pin), packet);
             }
             // The reference from getFreePacket is dropped whether or not the packet was delivered.
             packet->Release();
         }
     }
-    // The connections close in the reverse order of their opening.
-    while (!inputs.empty())
-        inputs.pop_back();
-}
+}
+
+unsigned int slotRoutine(void* input)
+{
+    receiveSlot(*static_cast<Input const*>(input));
+    return 0;
+}
+
+}  // namespace
+
+void zixi_receiver::receiver()
+{
+    ITraceChannel* const trace = m_settings.trace;
+    media_session& session = *m_settings.session;
+    Shared shared{m_settings, m_allocator, m_quit};
+    // Filled completely before the first thread starts: each thread keeps a pointer to its element.
+    std::vector<Input> inputs;
+    for (unsigned int i = 0; i < session.slot_count; ++i)
+        inputs.push_back({&shared, &session.slots[i], zixi_media_format(session.slots[i].format_id)});
+    for (unsigned int i = 1; i < inputs.size(); ++i) {
+        inputs[i].thread = std::make_unique<CMetaThread>(&slotRoutine, "slot receiver thread", kThreadPriority,
+                                                         m_settings.trace);
+        // Without its thread this slot is not received; the others are.
+        if (inputs[i].thread->begin(&inputs[i]) != 0) {
+            RTP_TRACE(4, "RTSP HUB: can't start slot thread");
+        }
+    }
+    // The first slot needs no thread of its own.
+    if (!inputs.empty())
+        receiveSlot(inputs.front());
+    // The threads use inputs and shared, so all of them are joined before those go.
+    for (Input& input : inputs) {
+        if (input.thread)
+            input.thread->wait(kInfinite);
+    }
+}
